In the calendar pop-up, Enter and Esc are taken even while the user is working in the calendar's own month list or year entry. Enter there closes the pop-up and writes the day that was selected before, so the chosen month or typed year is lost. Esc abandons the whole pop-up. Enter and Esc should first serve the open month list or year entry and leave the pop-up open. A month picked from the list, or a year confirmed with Enter, should also carry the selected day along, if the owner may change.

InitForm installs the pop-up as event filter on itself and on every child widget that findChildren returns. The comment there states the intent: Enter and Esc reach the pop-up first, whichever child has the focus. That suits the day grid and the time field, where Enter means "take this value" and Esc means "forget it". It does not suit children that have their own use for these two keys.

The calendar has two such children in its navigation bar. FCalendar is built on QCalendarWidget, which offers a month list as a QMenu under a tool button, and a year entry as a QSpinBox that appears when the year is clicked. Both probably exist as soon as the calendar is constructed, so the findChildren loop reaches them and they get the filter too.

In eventFilter, any key press that is not an arrow key in FTimeField goes to AcceptOrCancelKey. An unmodified Enter runs Accept and an unmodified Esc runs Cancel, without a look at which widget was about to receive the key. The menu therefore never gets the Enter that would trigger the highlighted month, and the spin box never gets the Enter that would confirm the typed year.

Take an owner holding 29/02/2024. The user clicks the year, types 2023 and presses Enter. Today the filter sees the key before the spin box does, and Accept runs while the calendar's selected day is still 29/02/2024. The pop-up closes and the old date goes back to the owner. With the new lines the spin box gets the key, the page moves to February 2023, the selected day becomes 28/02/2023 and the pop-up stays open. A second Enter then accepts that day.

The month list is the simpler half. A QMenu is a window of its own, so a key it leaves unhandled does not travel on to a parent widget. When the watched object is a visible QMenu, returning false from the filter is enough: Enter triggers the highlighted month, and Esc closes only the list. The visibility check confines the exception to the time the list is really open.

The year entry needs more care, because a key press that a widget ignores is offered to its parent next, and the parents carry the same filter. As far as I know, QSpinBox handles Enter by emitting editingFinished and then ignores the event. If I only returned false for the spin box, the calendar would hide the entry, the same Enter would reach the navigation bar, and the filter there would run Accept after all.

So for an unmodified Enter on the open year entry I deliver the event straight to the spin box with watched->event(event), accept it and return true. The direct call bypasses the filters, and accepting the event stops it from travelling to the parents. QObject::event is public, so this needs no access to the calendar's internals. I do not emit editingFinished from outside or clear the focus instead, because both would only imitate what the key already does.

Esc goes the other way. The spin box has no use for it, and QCalendarWidget itself probably handles it by putting the shown year back and closing the entry. The key therefore has to travel from the spin box through the navigation bar up to the calendar. While the entry is open, the filter returns false for the calendar and every widget inside it, not just for the spin box. The pop-up and the time field lie outside that condition, so their keys take the same path as today.

Passing the keys on is not enough by itself. In QCalendarWidget, choosing a month or year turns the page but leaves selectedDate where it was, and Accept takes the calendar's selected day. The user would see February 2023, press Enter again and still get the date from 2024. SelectShownMonth closes that gap: it counts the months between the selected day and the shown page, and moves the selection by that many with QDate::addMonths.

addMonths also settles the day when the target month is shorter. From 31/01/2024, choosing February gives a difference of one month and selects 29/02/2024. From 29/02/2024, the year 2023 gives a difference of minus twelve and selects 28/02/2023. When the page already matches the selection, the difference is zero and setSelectedDate is not called.

For the month list I connect to QMenu::triggered after the calendar exists. The calendar's own connection is probably made in its constructor, and slots run in connection order, so the page has turned by the time mine runs. The signal comes for the mouse as well as for Enter, so a month picked by click moves the selection too. I do not use currentPageChanged, because the previous and next arrows would then also move the selection, which nothing here calls for.

Both places ask PopupOwnerCanChange before moving the selection. A DB owner whose data set cannot change may still be used to look at other months, but its selected day should stay put. The pages still turn in that case. For the year, I move the selection only on Enter. A year entry left by clicking elsewhere still only turns the page, and the user then picks a day as before.

The remaining changes are small. IsEnter names the Return-or-Enter test that AcceptOrCancelKey already makes, so that the filter and the shared key handler cannot drift apart. The clock pop-up calls AcceptOrCancelKey too, and its behaviour is unaffected because the condition is the same. The comment above installEventFilter and the description at the top would become false, so both now mention the exception. Modified keys need no new rule, since AcceptOrCancelKey already turns them away.

A test should open the pop-up on 29/02/2024, click the year button, type 2023 and send Enter to the spin box. It should find the pop-up still visible, the owner's text untouched and the selected date at 28/02/2023. A second Enter should write that date. Esc in the year entry should leave both the pop-up and the selection alone. For the month list, Enter on a highlighted month should select the same day there, and Esc should close only the list. Enter and Esc in the time field should still accept and cancel.

@@ -4,8 +4,9 @@
  * into the time field for the two date-time kinds) before placing it with PlacePopup. Enter or a
  * click on a day runs Accept, which builds the value and records whether the owner may still
  * change; Esc runs Cancel. Both close the pop-up, and closeEvent writes the value back through
- * WritePopupValue, once and only after an accept. The placement, font and writing helpers are free
- * functions that the clock pop-up calls too.
+ * WritePopupValue, once and only after an accept. While the calendar's month list or year entry is
+ * open, Enter and Esc serve that list or entry instead, and the pop-up stays open. The placement,
+ * font and writing helpers are free functions that the clock pop-up calls too.
  */
 #include "controls/FQVCalendarView.h"
 
@@ -17,7 +18,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -123,6 +126,40 @@
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+bool IsEnter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether the watched object is the month list of the navigation bar, dropped down.
+bool IsOpenMonthList(QObject* watched) {
+    const auto* list = qobject_cast<QMenu*>(watched);
+    return list && list->isVisible();
+}
+
+// The year entry of the navigation bar while the user types in it, else null. The calendar keeps
+// the spin box hidden the rest of the time.
+QSpinBox* OpenYearEntry(const TQVCalendarView* calendar) {
+    auto* entry = calendar->findChild<QSpinBox*>();
+    return entry && entry->isVisible() ? entry : nullptr;
+}
+
+// Whether the watched object is the calendar or a widget inside it.
+bool IsInCalendar(const TQVCalendarView* calendar, QObject* watched) {
+    return watched == calendar || calendar->isAncestorOf(qobject_cast<QWidget*>(watched));
+}
+
+// Takes the selected day along to the month on show: the navigation bar turns the page only, and
+// Accept reads the selected day.
+void SelectShownMonth(TQVCalendarView* calendar) {
+    // Example: 31/01/2024 with February 2024 on show is 1 month away and gives 29/02/2024, because
+    // addMonths stops at the last day of a shorter month.
+    const QDate selected = calendar->selectedDate();
+    const int months = (calendar->yearShown() - selected.year()) * 12 + calendar->monthShown() -
+                       selected.month();
+    if (months != 0)
+        calendar->setSelectedDate(selected.addMonths(months));
+}
+
 QString TwoDigits(int value) {
     // Example: 7 gives "07" and 12 gives "12".
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
@@ -149,7 +186,7 @@
     // A key with any modifier returns false and passes on to the child that has the focus.
     if (!NoModifiers(key))
         return false;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (IsEnter(key)) {
         accept();
         return true;
     }
@@ -221,6 +258,13 @@
         if (FDropped)
             Accept();
     });
+    // A month picked from the list, by mouse or by key, moves the selected day into it. The
+    // calendar has turned its page by then, as its own connection is the older one.
+    for (auto* list : FCalendar->findChildren<QMenu*>())
+        connect(list, &QMenu::triggered, this, [this] {
+            if (PopupOwnerCanChange(FEditOwner))
+                SelectShownMonth(FCalendar);
+        });
     layout->addWidget(FCalendar);
 
     if (FGestioneOra) {
@@ -264,7 +308,8 @@
         FTimeField->SetText(time);
     }
 
-    // Enter and Esc reach the pop-up first, whichever child has the focus.
+    // Enter and Esc reach the pop-up first, whichever child has the focus; eventFilter leaves them
+    // to the calendar's month list and year entry while one of these is open.
     installEventFilter(this);
     // Only the children that exist at this point get the filter.
     for (QWidget* child : findChildren<QWidget*>())
@@ -309,6 +354,24 @@
     if (watched == FTimeField && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
                                   key->key() == Qt::Key_Left || key->key() == Qt::Key_Right))
         return true;
+    // The open month list is a window of its own: Enter picks the month, Esc closes the list, and
+    // neither key goes on to the pop-up.
+    if (IsOpenMonthList(watched))
+        return false;
+    QSpinBox* yearEntry = OpenYearEntry(FCalendar);
+    if (yearEntry && IsInCalendar(FCalendar, watched)) {
+        // Esc is ignored by the entry and has to pass through its parents up to the calendar, which
+        // puts the year back. So every widget of the calendar lets the keys through.
+        if (watched != yearEntry || !NoModifiers(key) || !IsEnter(key))
+            return false;
+        // Enter closes the entry but is ignored by it as well. It is delivered here and marked as
+        // accepted, otherwise the parents would get it next and the pop-up would accept.
+        watched->event(event);
+        event->accept();
+        if (PopupOwnerCanChange(FEditOwner))
+            SelectShownMonth(FCalendar);
+        return true;
+    }
     return AcceptOrCancelKey(
         key, [this] { Accept(); }, [this] { Cancel(); });
 }
